When a click or a press outside a menu fails to end its loop, the menu input tests for those paths wait forever, and the whole test run hangs without naming the broken path. The take-focus Escape test already has a five-second limit of its own, but it is private to that test. Give the mouse-click test and the two tests of presses outside a menu the same protection, so that a loop that does not end by itself fails its test with a clear message. Check the limit itself too, with a menu that gets no input.

The tests in question call VMenuTrack without VMTRACK_NOMODAL, so the call runs the menu's modal loop on the test's own thread and returns only when the menu closes. In AMouseClickOnAnItemChoosesItAsReturnDoes the queued click on a row has to close it, and in APressOutsideEveryWindowEndsTheMenu the injected press has to. In AClickOutsideClosesTheMenuAndReachesTheWindowUnderIt it is the WM_LBUTTONDOWN posted to the window under the pointer. If one of those paths breaks, control never comes back to the EXPECT_EQ around the call. None of the checks after it runs, so the symptom is a stuck test program instead of a failed test.

ATakeFocusMenuReturnsOnEscapeWithNoWindowFocused already deals with this. It has a local Watchdog struct whose timer procedure sets a flag and calls ZELHidePopupMenus(nullptr), and it arms that procedure with a 5000 ms timer around each VMenuTrack. The idea is right, but the struct is local to one function, and the SetTimer, KillTimer and flag handling are spelled out by hand. The need is to make that protection available to the tests where pointer input must end the loop.

I move it to the top of the file as a small class, LoopWatchdog. Its constructor starts the timer and clears the flag, its destructor kills the timer, and Fired() tells whether the limit was reached. A test then needs one declaration before the loop and one check after it. The timer procedure has no parameter of ours to carry an object, so the flag stays static, as it is in the present struct. That means one watchdog at a time, which the comment on the class says.

One alternative is to arm a timer once in the fixture for the whole test. I decide against it, because the limit would then also count page set-up and everything else the test does, and a slow machine could have its menus hidden for no fault of the menu code. Another is to report the failure from the destructor. That saves a line per test, but then no test could let the limit expire on purpose without failing. An explicit Fired() check keeps both uses possible, and each test can word its own message.

Take the press outside every window with MouseAction::LeftDown, and suppose the menu ignores it. With the present lines VMenuTrack simply does not return. With the watchdog, the timer procedure hides the menu after 5000 ms and the loop ends. The call then probably returns -1, which is the expected value here, so the return value alone would not reveal the fault. The Fired() check does, and the record would be "after:-1:4" instead of "after:-1:1", because hiding a menu is close reason 4 and a click outside is reason 1.

For the click on row 1 of the three-item menu, the expected result is 2 and the record "after:2:4". If the click chose nothing, today's test would wait without end. With the limit, the loop would probably return -1, so both checks would fail and the test would carry on to the second click. One LoopWatchdog covers both loops of that test. Its timer repeats until the destructor kills it, so a second stuck loop is ended as well, and the single check at the end covers the pair.

In the take-focus test, the flag is cleared once before the two rounds today. With the class constructed inside the loop it is cleared at the start of each round, so a limit reached in round 0 is no longer reported again for round 1. The 5000 ms limit, the message about Escape and the expected record "after:-1:2" stay as they are.

The class also needs a test of its own, since a watchdog that does not work would go unnoticed while the menus behave. The constructor therefore takes the limit as an argument, with 5000 ms as the default. The new test tracks a two-item menu with a limit of 50 ms and no input. It expects -1, a set Fired() and the single record "after:-1:4". If the first tick came before the menu is shown, it would find nothing to hide, and the repeating timer would end the loop on a later tick.

The timers follow the platform's replaceable clock. Under a ManualClock that nobody advances, the limit would probably never expire, so LoopWatchdog belongs only in tests that run on the real clock. The pointer tests I extend wait on real input and set no clock in the lines around their loops.

When the menus work, the extra timer should have no effect on these tests, because it is killed long before 5000 ms pass. In AClickOutsideClosesTheMenuAndReachesTheWindowUnderIt it stays alive during the PumpUntil of at most 2000 ms that follows the loop. Even a late tick there would be harmless, because the Fired() check has already run and no menu should be left to hide.

@@ -12,6 +12,36 @@
 constexpr ULONGLONG kStart = 1000000ull * 1000000;  // a tick count far from 0
 
 using Input = Tracking;
+
+// Bounds a menu's loop: one that has not returned after the limit is ended (the menu is hidden), so
+// a test whose menu does not close fails instead of hanging the run. One at a time, on the real clock.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(UINT limitMs = 5000) : timer_(SetTimer(nullptr, 0, limitMs, &Fire)) { fired_ = false; }
+  ~LoopWatchdog() { KillTimer(nullptr, timer_); }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+  // Whether the limit was reached.
+  bool Fired() const { return fired_; }
+
+ private:
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
+    fired_ = true;
+    ZELHidePopupMenus(nullptr);
+  }
+  static inline bool fired_ = false;
+  const UINT_PTR timer_;
+};
+
+// A menu that gets no input stays until the watchdog's limit; its loop then returns with nothing
+// chosen, and the menu counts as hidden (reason 4).
+TEST_F(Input, AMenuThatGetsNoInputIsEndedByTheWatchdog) {
+  VMENUWINDOW* menu = PlainMenu(2);
+  const LoopWatchdog watchdog(50);
+  EXPECT_EQ(VMenuTrack(menu, 100, 100, reinterpret_cast<HWND>(-1), 0, VMTRACK_VISIBLE, nullptr, nullptr), -1);
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_EQ(wintest::Records(), (std::vector<std::string>{"after:-1:4"}));
+}
 
 TEST_F(Input, ArrowKeysSkipWhatCannotBeSelectedAndStopAtTheEnd) {
   VMENUWINDOW* menu = PlainMenu(3);
@@ -120,6 +150,7 @@
     InjectMouse(at, MouseAction::LeftUp);
   };
   VMENUWINDOW* menu = PlainMenu(3);
+  const LoopWatchdog watchdog;  // for both loops
   Queue([&] { click(menu, 1); });
   EXPECT_EQ(VMenuTrack(menu, 100, 100, reinterpret_cast<HWND>(-1), 0, VMTRACK_VISIBLE, nullptr, nullptr), 2);
   EXPECT_EQ(wintest::Records(), (std::vector<std::string>{"after:2:4"}));
@@ -130,6 +161,7 @@
   Queue([&] { click(menu, 2); });
   EXPECT_EQ(VMenuTrack(menu, 300, 200, reinterpret_cast<HWND>(-1), 0, VMTRACK_VISIBLE, nullptr, nullptr), 3);
   EXPECT_EQ(wintest::Records(), (std::vector<std::string>{"after:3:4"}));
+  EXPECT_FALSE(watchdog.Fired()) << "a menu's loop did not end on the click";
 }
 
 // A press the screen saw outside every window of the program (a desktop without a window manager
@@ -143,7 +175,9 @@
       wintest::ClearRecords();
       VMENUWINDOW* menu = PlainMenu(2);
       Queue([&] { platform::wm::InjectPressOutside({1900, 1070}, press, menu->menuWindow); });
+      const LoopWatchdog watchdog;
       EXPECT_EQ(VMenuTrack(menu, 100, 100, Host(), 0, options, nullptr, nullptr), -1);
+      EXPECT_FALSE(watchdog.Fired()) << "the menu's loop did not end on the press";
       EXPECT_EQ(wintest::Records(), (std::vector<std::string>{"after:-1:1"}));
       EXPECT_EQ(VMenuCurrentTopWindow(), nullptr);
       EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
@@ -244,17 +278,6 @@
 // A menu that takes the focus while no window of the program has it answers the keyboard's
 // Escape (typed input, routed as the screen's) and its loop returns; a second one after it too.
 TEST_F(Input, ATakeFocusMenuReturnsOnEscapeWithNoWindowFocused) {
-  struct Watchdog {
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
-      Fired() = true;
-      ZELHidePopupMenus(nullptr);
-    }
-    static bool& Fired() {
-      static bool fired = false;
-      return fired;
-    }
-  };
-  Watchdog::Fired() = false;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     SetActiveWindow(nullptr);
@@ -272,11 +295,9 @@
       platform::wm::InjectKey(VK_ESCAPE, 0x01, false, false);
     };
     Queue(type);
-    // (a loop that never returns is ended after 5 s, and fails the test)
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &Watchdog::Fire);
+    const LoopWatchdog watchdog;
     EXPECT_EQ(VMenuTrack(menu, 100, 100, Host(), 0, VMTRACK_VISIBLE | VMTRACK_TAKEFOCUS, nullptr, nullptr), -1);
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(Watchdog::Fired()) << "the menu's loop did not answer Escape";
+    EXPECT_FALSE(watchdog.Fired()) << "the menu's loop did not answer Escape";
     EXPECT_EQ(wintest::Records(), (std::vector<std::string>{"after:-1:2"}));
   }
 }
@@ -384,7 +405,9 @@
     SetCursorPos(650, 550);
     PostMessageA(under, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
   });
+  const LoopWatchdog watchdog;
   EXPECT_EQ(VMenuTrack(menu, 100, 100, reinterpret_cast<HWND>(-1), 0, VMTRACK_VISIBLE, nullptr, nullptr), -1);
+  EXPECT_FALSE(watchdog.Fired()) << "the menu's loop did not end on the click outside";
   EXPECT_EQ(wintest::Records(), (std::vector<std::string>{"after:-1:1"}));
   EXPECT_EQ(Under::Presses(), 0);
   wintest::PumpUntil([] { return Under::Presses() > 0; }, 2000);
